Simplify how TCommRegulation::FeedPiece holds the bytes that it passes to the packet manager. Today the last piece of a chunk and an earlier piece are kept alive in two different ways, each with its own branch and its own argument about what the delivery may do to the queue. Anyone who changes this function has to check both. Every piece should be held in the same way, so that one short explanation covers it. Piece sizes, their order, the queue accounting before the delivery and the moment a finished chunk leaves the queue must stay as they are.

FeedPiece takes at most kChatFeedPieceBytes, which is 256, from the oldest chunk and passes them to manager_->Feed. The delivery inside that call may show a modal notice, and the reader may then read again, so the queue can change while the piece is in use. The present code handles this in two ways. If the piece finishes its chunk, the chunk's whole string is moved into the local last, the chunk is popped, and feed becomes a view into last. Otherwise feed is a view into the chunk that is still queued.

The second way relies on a property of std::deque: elements stay where they are while others are added at the back. The comment has to explain this, and it also has to explain why the first way differs. The result is two locals declared ahead of the branch, two nearly identical substr calls, and the variables from and size, which carry the old position past the update of chunk.fed. None of this affects which bytes are fed. It only decides who owns them during the call.

The simplest common rule is that FeedPiece always owns the piece. I copy it with chunk.bytes.substr(chunk.fed, kChatFeedPieceBytes) into a local std::string, next to the copy of peer that the function already makes. Being locals of FeedPiece, both copies last until Feed returns, whatever the delivery does to the queue or to this object. The branch then shrinks to a single question, which is whether the chunk is finished and should be popped.

I also consider keeping the views and only folding the two substr calls into one. That does not work well, because a view taken before last = std::move(chunk.bytes) is not guaranteed to stay valid after the move: a short string may store its characters inside the string object itself. The view would have to be taken again after the move, so the branch would remain. Moving every chunk out and putting it back is worse, since Queued would then report a different count during the delivery.

The cost is a copy of at most 256 bytes per piece, and usually an allocation with it. The function already copies peer for every piece, and the manager does the work of reassembling frames from these bytes, so I accept this in exchange for the simpler ownership. In return, a finished chunk's storage is released before its last piece is delivered, whereas today last holds the whole string until the function returns.

A chunk of 600 bytes shows that the results stay the same. Today from is 0, 256 and 512, and size is 256, 256 and 88. With only this chunk queued, queuedBytes_ falls to 344, 88 and 0, and the chunk is popped before the third piece is fed. With substr, the calls start at the same three positions and the last one is cut at the end of the string, so piece.size() is again 256, 256 and 88. The accounting uses that size, and the chunk is popped at the same point.

The boundary case is a chunk whose length is a multiple of 256. For 512 bytes, the second piece brings chunk.fed to 512, which equals chunk.bytes.size(), so the chunk is popped at once and no empty third piece follows, both today and afterwards. An empty chunk would only be popped and fed as an empty piece by this function, but Enqueue returns early for one and never queues it. The position given to substr is therefore always inside the string.

The change in chunk.fed and queuedBytes_, and the pop, must still come before Feed, and the copies must come before the pop because chunk is a reference to the front element. Since std::min and the views disappear, the <algorithm> and <string_view> includes are no longer needed here; TPacketManager's own header includes <string_view> for the parameters of Feed. A useful test enqueues a chunk of several pieces, enqueues another chunk from inside a delivery, and checks the order of the payloads together with Queued and QueuedBytes at that moment.

@@ -1,7 +1,5 @@
 #include "chat/CommRegulation.h"
 
-#include <algorithm>
-#include <string_view>
 #include <utility>
 
 namespace glimra {
@@ -46,27 +44,19 @@
 
 bool TCommRegulation::FeedPiece() {
     TChunk& chunk = chunks_.front();
-    const std::size_t from = chunk.fed;
-    const std::size_t size = std::min(kChatFeedPieceBytes, chunk.bytes.size() - from);
+    // Copied out of the queue, so that nothing the delivery does to the queue can reach what is
+    // being fed; a piece is small.
+    const std::string piece = chunk.bytes.substr(chunk.fed, kChatFeedPieceBytes);
+    const std::string peer = chunk.peer;
     // Accounted before the delivery: a modal notice inside it may let the reader read again.
-    chunk.fed += size;
-    queuedBytes_ -= size;
-    const std::string peer = chunk.peer;
-    // The last piece of a chunk leaves the queue before it is fed, so that nothing the delivery
-    // does to the queue can reach it; an earlier piece stays in place (a deque keeps its
-    // elements where they are while others are added at its back).
-    std::string last;
-    std::string_view feed;
-    if (chunk.fed == chunk.bytes.size()) {
-        last = std::move(chunk.bytes);
+    // A chunk fed to its end leaves the queue here, too.
+    chunk.fed += piece.size();
+    queuedBytes_ -= piece.size();
+    if (chunk.fed == chunk.bytes.size())
         chunks_.pop_front();
-        feed = std::string_view(last).substr(from, size);
-    } else {
-        feed = std::string_view(chunk.bytes).substr(from, size);
-    }
     const std::shared_ptr<TLife> life = life_;
     handling_ = true;
-    manager_->Feed(peer, feed); // lets no error of the payload handler out
+    manager_->Feed(peer, piece); // lets no error of the payload handler out
     if (!life->alive)
         return false;
     handling_ = false;
